The tests do not confirm with OK a list in which entries were moved, or in which one of several was deleted. A dialog that shows the right rows but hands back the wrong filter string would go unnoticed. Cover moving and deleting followed by OK, since callers use that string.

The string that Execute leaves in filter is what a caller works with, and it is replaced by the edited list only when the user confirms with OK. The neighbouring OK test starts from "Texte|*.txt;*.log" and similar entries and pins down that OK adds the mask in parentheses. However, its expected string keeps the entries in their starting order. The tests of the move and delete buttons probably compare only the grid's rows and then cancel, so the step from edited rows to returned string is unchecked for them.

I want one test that moves an entry, deletes another and confirms. With Numbered(4) the dialog starts on F1, F2, F3, F4 with row 1 current. DownBtn swaps F1 and F2, a click on row 3 selects F3, and DeleteBtn removes it. The list is then F2, F1, F4. Four entries are useful here because F4 has to move up into the freed row. If OK still counted four rows, the result would carry extra fields at the end, and if OK ignored the move, F1 would come first.

The expected value cannot come from Numbered, because Numbered always counts upwards from 1 and writes bare descriptions such as "F2". I could write the string out by hand, but a small helper beside NumberedEntries takes the same kind of number list and builds its texts from E, so the two forms cannot drift apart. For {2} it gives "F2 (*.e2)|*.e2", and for {2, 1, 4} it gives "F2 (*.e2)|*.e2|F1 (*.e1)|*.e1|F4 (*.e4)|*.e4".

The helper always adds the parentheses. That is right for these entries, since no description that E makes contains a parenthesis. The test also checks that Run returns true, so a dialog that closes without confirming is reported as such and not only as a wrong string. The dialog itself needs no change.

@@ -176,6 +176,17 @@
   return entries;
 }
 
+// The filter string that OK gives for these entries, in the given order. OK adds the mask to each
+// description, so {2} gives "F2 (*.e2)|*.e2".
+QString ConfirmedNumbers(std::initializer_list<int> numbers) {
+  QStringList fields;
+  for (int i : numbers) {
+    const Entry entry = E(i);
+    fields << QStringLiteral("%1 (%2)").arg(entry.first, entry.second) << entry.second;
+  }
+  return fields.join(QLatin1Char('|'));
+}
+
 // --- Opening ---
 
 TEST_F(FileFilterDlgTest, DefaultFilterShowsOneEntryWithRowOneCurrent) {
@@ -567,6 +578,18 @@
   EXPECT_TRUE(Run(filter, [] {}));
   EXPECT_EQ(filter,
             QStringLiteral("Texte (*.txt;*.log)|*.txt;*.log|alle (*.*)|*.*|Notizen (privat)|*.md"));
+}
+
+// F1 moves below F2, then F3 is deleted from row 3 and F4 takes its place.
+TEST_F(FileFilterDlgTest, OkReturnsTheMovedAndRemainingEntries) {
+  QString filter = Numbered(4);
+  const bool confirmed = Run(filter, [&] {
+    Click("DownBtn");
+    ClickRow(3);
+    Click("DeleteBtn");
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(filter, ConfirmedNumbers({2, 1, 4}));
 }
 
 // Calls the std::u16string overload directly and not through Run, so each call needs its own
